The kept list rows serve repeated reads only while one statement is involved. When a screen reads two different lists in turn within one step, keeping the second discards the first, so going back to the first runs its statement again although nothing in the database has changed.

Rows of several different statements should stay available together, up to four, with the statement used longest ago giving way to a fifth. Any database change must still invalidate all of them, and they must still be dropped once the main loop goes idle. This saves repeated full list reads.

The state behind `find` and `keep` is one `Kept` value holding a single `sql` string, a single `rows` pointer and the two change counters. `keep` assigns all of them unconditionally, so the rows of whatever statement was kept before are released as soon as another statement is kept. `find` then compares `gKept.sql` with the requested text and returns null on any difference. That is fine for repeats of one statement, but it gives nothing to a step that alternates between two.

Take two statements, A and B, on an unchanged database with a data version of 2 and 10 changes of its own. Today, `keep` for A followed by `keep` for B leaves only B's text and rows. A `find` for A then fails the `gKept.sql != sql` test and returns null, so the caller has to read A again. If it keeps that result, B is lost in turn, and an alternating sequence never gets a hit. With both lists held, `find` for A returns the same rows object that was kept first, and B stays available too.

The natural shape is a small vector of pairs, each with a statement text and its rows, while the two counters stay outside the pairs. I considered storing `dataVersion` and `ownChanges` per list, but every list that is still valid must have been kept at the same pair of values. One shared pair therefore says everything, and a mismatch condemns the whole set at once. This also keeps `forget` simple, because clearing the vector is all it needs to do.

Sharing the counters puts one duty on `keep`. Today it overwrites them freely, because the old rows go away with them. If it did the same with several lists held, an old list would be stamped with the new values and would look fresh. For example, suppose A is kept at 10 own changes, one row is then inserted, and B is kept at 11. Without a check, a later `find` for A would compare 11 with 11 and return rows that lack the insert. So `keep` has to read the current values first, call `forget` if either differs from the stored one, and only then store them.

The number of lists needs a bound, since each one holds the rows of a whole list read and its texts. Rows live only until the main loop goes idle, but a single busy step could still issue many different statements. Four is a modest limit that leaves room for a screen moving between a few lists. It is a judgement and not a measured figure, so it belongs in a named constant with a comment. The cost is that up to four lists can be in memory until idle, where today there is one.

When a fifth statement arrives, something has to give way, and I prefer the list used longest ago to the one kept longest ago. A list that is found again and again is exactly the one worth holding. Ordering the vector by use gives this without timestamps: `find` rotates its hit to the end, `keep` appends at the end, and the front is always the candidate to drop. With A, B, C and D kept in that order and A then found, keeping E drops B, and A survives.

Keeping a statement that is already held must replace its entry instead of adding a second one. Otherwise a lookup from the front could return the older rows, and duplicates would use up the four places. In that case no other list is evicted, because the total does not grow. A linear search over at most four texts is enough for both functions, so a map would add ordering work for no gain.

Some behaviour has to stay as it is. A `find` for a statement that is not held returns null without checking the counters and without forgetting anything, just as a different text does today. A `find` for a held statement after a change still calls `forget` and returns null, which now clears the other lists as well, and rightly so. The dropper registration at the end of `keep` needs no change, since one idle callback serves however many lists there are. Callers receive shared pointers, so evicting a list does not invalidate rows that a caller still holds.

The signatures of `find`, `keep` and `forget` stay the same, so the calls in `MemoDbMgr.cpp` and `MemoDbMgrRead.cpp` compile unchanged. The key is still the statement text alone. The database handle is not recorded today and I leave that alone, because the program probably works through one connection, and that question is separate from how many lists are held.

A test can use an in-memory database. It should keep A and B and check that `find` returns each original pointer, then insert a row and check that both give null. It should also keep A, insert a row, keep B, and check that A is gone while B is found. For the limit, it should keep four lists, find the first, keep a fifth, and check that only the second has been dropped. Keeping A twice should return the later rows, and `forget` should empty everything.

@@ -1,18 +1,27 @@
 #include "MemoListRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <Ecore.h>
 
 namespace
 {
-// What the rows were read at: the statement, the database's version as other connections left it, and the
-// changes this connection has made.
+// The most statements whose rows are kept at once; a further one takes the place of the one used longest ago.
+const size_t MAX_LISTS = 4;
+
+// The rows of one statement.
+struct KeptList {
+	std::string sql;
+	std::shared_ptr<const MemoListRows> rows;
+};
+
+// The kept lists, the last used at the end, and what all of them were read at: the database's version as other
+// connections left it, and the changes this connection has made.
 struct Kept {
-	std::string sql;
+	std::vector<KeptList> lists;
 	long long dataVersion = -1;
 	long long ownChanges = -1;
-	std::shared_ptr<const MemoListRows> rows;
 	Ecore_Idle_Enterer *dropper = nullptr;
 };
 
@@ -27,6 +36,13 @@
 		version = sqlite3_column_int64(stmt, 0);
 	sqlite3_finalize(stmt);
 	return version;
+}
+
+// The place of the rows of sql among the kept lists, or the end of the lists when there are none.
+std::vector<KeptList>::iterator __listOf(const char *sql)
+{
+	return std::find_if(gKept.lists.begin(), gKept.lists.end(),
+	                    [sql](const KeptList &list) { return list.sql == sql; });
 }
 
 // A text's integer as SQLite reads it: leading blanks, a sign and digits, else 0. Only a text that may start a
@@ -68,21 +84,34 @@
 
 std::shared_ptr<const MemoListRows> MemoListRows::find(sqlite3 *db, const char *sql)
 {
-	if (!gKept.rows || gKept.sql != sql)
+	const auto list = __listOf(sql);
+	if (list == gKept.lists.end())
 		return nullptr;
 	if (gKept.ownChanges != sqlite3_total_changes64(db) || gKept.dataVersion != __dataVersion(db)) {
 		forget();
 		return nullptr;
 	}
-	return gKept.rows;
+	// Now the last used, so the last to give up its place.
+	std::rotate(list, list + 1, gKept.lists.end());
+	return gKept.lists.back().rows;
 }
 
 void MemoListRows::keep(sqlite3 *db, const char *sql, std::shared_ptr<const MemoListRows> rows)
 {
-	gKept.sql = sql;
-	gKept.dataVersion = __dataVersion(db);
-	gKept.ownChanges = sqlite3_total_changes64(db);
-	gKept.rows = std::move(rows);
+	const long long dataVersion = __dataVersion(db);
+	const long long ownChanges = sqlite3_total_changes64(db);
+	// The lists share one version: those read before a change must not pass for read after it.
+	if (gKept.dataVersion != dataVersion || gKept.ownChanges != ownChanges)
+		forget();
+	gKept.dataVersion = dataVersion;
+	gKept.ownChanges = ownChanges;
+
+	const auto list = __listOf(sql);
+	if (list != gKept.lists.end())
+		gKept.lists.erase(list);
+	else if (gKept.lists.size() >= MAX_LISTS)
+		gKept.lists.erase(gKept.lists.begin());
+	gKept.lists.push_back({sql, std::move(rows)});
 	// The rows serve one step of the program; an idle main loop has finished it.
 	if (!gKept.dropper)
 		gKept.dropper = ecore_idle_enterer_add(__dropCb, nullptr);
@@ -90,6 +119,5 @@
 
 void MemoListRows::forget()
 {
-	gKept.rows.reset();
-	gKept.sql.clear();
+	gKept.lists.clear();
 }
